Pressing the right or middle mouse button on a shortcut field starts a recording, just as a left click does. A right-click normally asks for the field's context menu, and the recording then takes the keys meant for that menu, so the writer can overwrite a binding by accident. Only the left button should start a recording. Any other button pressed on a shortcut field should end a running one.

eventFilter() checks only that the event is a QEvent::MouseButtonPress before it looks for the row whose field was pressed. It never asks which button was used. A right or middle press therefore takes the same path as a left one: it calls stopRecording() when that row is already recording, and startRecording(r.id) otherwise.

For the right button this does real harm. A QLineEdit offers a standard context menu by default, and the field probably still does. A recording installs a filter on the whole application and sends key presses to recordPress(), and no key press goes further than the page while it runs. Suppose the writer right-clicks the idle formatBold field and presses Down to move through the menu. At present the press calls startRecording() with formatBold, and the Down key goes to recordPress() instead of the menu. It can then be stored as the new binding. With the button taken into account, the same press calls stopRecording(), no recording starts, and the Down key is left to the menu.

I could simply ignore presses of other buttons, but that leaves a gap. If formatBold is already recording and the writer right-clicks its field, the recording would keep running under the open menu and take the menu's keys. Today that particular press does end the recording, so ignoring it would even make this case worse. A right press on a different field has the same problem: at present it moves the recording to that field, and if it were ignored, the first row would go on listening. So a press of any button other than the left should call stopRecording(), whichever field it lands on. Switching off the context menu would be another way out, but it would take away a normal feature of the field, and right and middle presses would still start recordings.

The decision belongs in eventFilter(), because both the event and the matching row are at hand there. Once the type check has passed, the event is a mouse press, so casting it to QMouseEvent to read button() is safe. I include QMouseEvent explicitly for that. The condition becomes "not the left button, or this row is already recording", which leads to stopRecording(), and the other branch stays as it is. When nothing is recording, stopRecording() should have no effect; I still have to confirm that. The comment at the top of the file says that clicking a field starts a recording, which is now too broad, so it has to name the left click.

Tests should pin down that a right press on an idle field leaves recordingId() empty. While one field is recording, a right press on that field or on another one should also leave it empty. The left button needs its own checks: a press on an idle field starts a recording, a second press on the same field cancels it, and a press on another field moves it there.

@@ -1,10 +1,10 @@
 /*
- * Lists the shortcuts by category and lets the writer record, clear or reset each one. Clicking a
- * field starts a recording, which installs a filter on the whole application and sends key presses
- * to recordPress(); that either stores the binding and ends, or shows why it was refused and keeps
- * listening. At most one recording runs at a time, and stopRecording() is the one place that ends
- * it. Changed bindings only refresh the fields, while loading, theme and language changes rebuild
- * the page and end a recording.
+ * Lists the shortcuts by category and lets the writer record, clear or reset each one. A left
+ * click on a field starts a recording, which installs a filter on the whole application and sends
+ * key presses to recordPress(); that either stores the binding and ends, or shows why it was
+ * refused and keeps listening. At most one recording runs at a time, and stopRecording() is the
+ * one place that ends it. Changed bindings only refresh the fields, while loading, theme and
+ * language changes rebuild the page and end a recording.
  */
 #include "app/ui/shortcuts_settings_page.h"
 
@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -443,11 +444,14 @@
 {
     if (event->type() != QEvent::MouseButtonPress)
         return false;
+    const bool leftButton = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     for (const Row& r : m_rows) {
         if (watched == r.field) {
-            // A click on the field being recorded cancels; a click on another field moves the
-            // recording there.
-            if (m_recordingId == r.id)
+            // A left click on the field being recorded cancels; a left click on another field
+            // moves the recording there. The other buttons never record, and they end a running
+            // recording: the right one opens the field's context menu, whose keys the recorder
+            // would otherwise take.
+            if (!leftButton || m_recordingId == r.id)
                 stopRecording();
             else
                 startRecording(r.id);
